The damaged-image tests are too lenient about flipped bytes behind the header. Any of six refusals is accepted wherever the byte lies, so a harmless change to a scale or a letter could be refused as a broken stream and still pass. The offset that comes with such a refusal is not checked against the damage either. The refusal, and its offset where the damage fixes one, should have to fit the part of the file that holds the byte. Flipped images read from a source should meet the same byte changes and window sizes as the neighbouring tests, and a source holding its whole image should never be asked for more bytes than that.

The flip test changes one byte of a saved sample map at a time and loads the result. When the load succeeds, the map must be sound. When it is refused, the test checks two things: the byte is not one of the header bytes the reader ignores, and, for a byte at or after kHeaderBytes, the refusal is one of six. Those six are kCutBlock, kCoverageNotAPolygon and four refusals from walking an object stream.

That second check treats the whole body as one region. A flip in a level scale, in a letter of a label, in a coverage entry and in a vertex count all face the same list, although they can do very different things. A reader that refused a changed scale with kFewerRecordsThanCount would pass, and so would one that reported a bad coverage entry at the wrong offset. The test from a source compares the two ways of reading with each other, so a mistake they share goes unnoticed there too.

What is missing is knowledge of where the byte lies. PartStarts already lists where every part of the saved file begins, but it returns bare offsets and forgets what each part is. I make it return parts that carry a kind, a level and a start, and rename it PartsOf. The walk over the map stays in the same order, so the layout is still written down in one place and the cut tests use the same list as the flip test.

I could write a second table of body regions for the flip test alone. It would have to repeat the order of labels and word blocks, and two copies of a layout can drift apart. I could also predict the exact verdict of every flip, but that would rebuild the reader's stream walk inside the test. Deciding which refusals a part makes possible is enough to catch a wrong reason, and it needs no second reader.

The rules follow from what each part controls. The scales are plain words that no listed reason for refusal mentions, so a flip there has to load. A stored string has a length only through its terminator, so a changed letter that stays non-zero moves nothing and has to load as well. If the flip creates a 0x00 or destroys one, everything after the string is read from a different place, and any of the six refusals stays possible.

A word block has a size fixed by the header's counts, so a changed word inside it can never make the image too short. kCutBlock is therefore wrong for a coverage block or an object stream. A coverage block can only give kCoverageNotAPolygon. A detail, polyline or POI stream can only give one of the walk refusals. An area stream can give a walk refusal, or it can break the coverage entry that points at one of its polygons.

Offsets can be pinned too. The loader's contract says that a walk refusal has no offset, because the walk is over the map and not over the image, so IsWalkRefusal requires Status::kNoOffset. For a flipped coverage entry, the refused offset must be that of the word holding the byte. For a flipped area stream, it must lie in the coverage list of the same level. When a string is damaged, a cut block or string cannot start before that string, because everything ahead of it is read as before.

Take a coverage list that starts at offset 700 and a flip at byte 705. Under the present check a refusal kCoverageNotAPolygon passes with any offset at all. Under MayBeRefused the byte is 5 into the part, 5 modulo 4 is 1, and so the only accepted offset is 704. The remainder is taken from the start of the part and not from zero, because strings come before the list and it need not begin at a multiple of 4.

Take a stored label byte 0x9E flipped with 0x01. It becomes 0x9F, neither value is 0, and the label keeps its length. At present a refusal with kCutBlock would satisfy the test; with the new rule no refusal does. A stored 0xFF flipped with 0xFF becomes 0x00 instead, which ends the string early, so a refusal is legitimate there.

The check for ignored header words moves into the same function as the header case, with its meaning unchanged. A header flip can still be refused for many reasons, because a count that changes there can surface later as a stream or coverage problem. I leave that case as broad as it is today and tighten only the body.

PartAt replaces the searches in the two cut tests. It returns the last part that starts at or before an offset. It stops at the closing kEnd part, so an offset past the image gives kEnd instead of reading beyond the vector, and an offset of -1 gives the header. This matters because the area rule hands it an offset straight from the reader, which is exactly the value under test. For a cut inside the file it gives the same start as the old loops.

The source tests have a gap of their own. The flip test from a source uses three masks where its in-memory neighbour uses four, and only a window of 5 bytes, although the cut tests also use ImageCursor::kWindowBytes. I add 0x10 and run both windows, with a fresh source and a fresh map for each. The in-memory verdict is computed once per damaged image, since the window does not affect it.

BytesSource counts the bytes asked of it, and ImageCursor promises never to ask for more than the size it was given. I check that promise where the source holds its whole image: in the shorter-prefix test and in the flip test. I do not add it to the test where the source ends early, because a request that comes back short is still counted in full there, and a retry after it could push the sum past the size without breaking anything.

The remaining risk is that a rule is stricter than the reader's contract. I rely only on what the loader's documentation says about reasons and offsets, and where a moved terminator makes the outcome hard to predict I keep all six refusals. The message on a failure still names the byte, the mask and the refusal with its offset, so a misfit can be traced directly. I also include the standard headers for std::min, int64_t and std::string_view, since this code uses them directly.

@@ -1,10 +1,14 @@
 // Damaged own-format images: every prefix of a saved map is refused for the
 // part that the cut leaves unfinished, and every byte flipped either loads
-// as a sound map or is refused; nothing is read outside the image (the
-// sanitizer build checks that).
+// as a sound map or is refused for what a change in its part of the file can
+// do; nothing is read outside the image (the sanitizer build checks that),
+// and a source that holds its whole image is asked for no more than that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/vector/image_cursor.h"
@@ -33,43 +37,64 @@
   return testing::ReadBytes(dir / "m.lxv");
 }
 
-// Where each part of a saved map starts, taken from the map as the layout
-// lists its parts: the header, the name, the copyright, the scales, then per
+// What a part of a saved map holds, which decides what a changed byte in it
+// can do. kEnd stands for the end of the file.
+enum class PartKind { kHeader, kText, kScales, kCoverage, kAreaStream, kOtherStream, kEnd };
+
+// One part of a saved map; it reaches to the start of the next one.
+struct Part {
+  PartKind kind;
+  int level;  // kNoLevel ahead of the level blocks
+  int64_t start;
+};
+
+// The parts of a saved map, taken from the map as the layout
+// lists them: the header, the name, the copyright, the scales, then per
 // level each word block and each stored string. A cut inside a part leaves
 // that part unfinished.
-std::vector<int64_t> PartStarts(const MapContext& map) {
-  std::vector<int64_t> starts;
+std::vector<Part> PartsOf(const MapContext& map) {
+  std::vector<Part> parts;
+  int level = kNoLevel;
   int64_t at = 0;
-  auto words = [&](int32_t count) {
+  auto words = [&](PartKind kind, int32_t count) {
     if (count <= 0) return;
-    starts.push_back(at);
+    parts.push_back({kind, level, at});
     at += 4 * int64_t(count);
   };
   auto text = [&](std::string_view s) {
-    starts.push_back(at);
+    parts.push_back({PartKind::kText, level, at});
     at += int64_t(std::min(s.size(), kMaxStoredString)) + 1;
   };
   auto labels = [&](const LabelArray& array, int32_t count) {
     for (int32_t i = 0; i < count; ++i) text(array[i].view());
   };
-  words(kHeaderWords);
+  words(PartKind::kHeader, kHeaderWords);
   text(map.Name);
   text(map.Copyright);
-  words(kLevels);
+  words(PartKind::kScales, kLevels);
   for (int l = 0; l <= map.HighestLevel; ++l) {
-    words(map.CoverageCount[l]);
+    level = l;
+    words(PartKind::kCoverage, map.CoverageCount[l]);
     labels(map.AreaLabels[l], map.AreaCount[l]);
-    words(map.AreaWords[l]);
+    words(PartKind::kAreaStream, map.AreaWords[l]);
     labels(map.DetailLabels[l], map.DetailCount[l]);
     labels(map.DetailDescriptions[l], map.DetailCount[l]);
-    words(map.DetailWords[l]);
+    words(PartKind::kOtherStream, map.DetailWords[l]);
     labels(map.PolylineLabels[l], map.PolylineCount[l]);
-    words(map.PolylineWords[l]);
+    words(PartKind::kOtherStream, map.PolylineWords[l]);
     labels(map.PoiLabels[l], map.PoiCount[l]);
-    words(map.PoiWords[l]);
-  }
-  starts.push_back(at);  // the end of the file
-  return starts;
+    words(PartKind::kOtherStream, map.PoiWords[l]);
+  }
+  parts.push_back({PartKind::kEnd, kNoLevel, at});
+  return parts;
+}
+
+// The part that holds the byte at `at`: kEnd for an offset past the file,
+// the header for a negative one.
+const Part& PartAt(const std::vector<Part>& parts, int64_t at) {
+  size_t i = 0;
+  while (i + 1 < parts.size() && parts[i + 1].start <= at) ++i;
+  return parts[i];
 }
 
 // The least bytes that the counts promise after the header: every word, a
@@ -87,8 +112,8 @@
 TEST(DamagedVectorImage, EveryShorterPrefixIsRefusedWhereItIsCut) {
   auto map = testing::SampleMap();
   const auto image = Saved(*map);
-  const std::vector<int64_t> starts = PartStarts(*map);
-  ASSERT_EQ(starts.back(), int64_t(image.size())) << "the layout above is the file's";
+  const std::vector<Part> parts = PartsOf(*map);
+  ASSERT_EQ(parts.back().start, int64_t(image.size())) << "the layout above is the file's";
   const int64_t least = kHeaderBytes + LeastBodyBytes(*map);
   for (size_t size = 0; size < image.size(); ++size) {
     // A copy of exactly the prefix, so that reading beyond it is caught.
@@ -105,9 +130,7 @@
       expected = Refused(Refusal::kCountBeyondImage, cut);
     } else {
       // The part that holds the first missing byte.
-      size_t part = 0;
-      while (starts[part + 1] <= cut) ++part;
-      expected.offset = starts[part];
+      expected.offset = PartAt(parts, cut).start;
     }
     ASSERT_EQ(loaded.refusal, expected.refusal) << "cut at " << size;
     ASSERT_EQ(loaded.offset, expected.offset) << "cut at " << size;
@@ -128,6 +151,7 @@
       const Status loaded = LoadVectorMap(read, source, int32_t(size), window);
       ASSERT_EQ(loaded.refusal, expected.refusal) << "cut at " << size << ", window " << window;
       ASSERT_EQ(loaded.offset, expected.offset) << "cut at " << size << ", window " << window;
+      ASSERT_LE(source.asked(), size) << "cut at " << size << ", window " << window;
     }
   }
 }
@@ -138,16 +162,15 @@
 TEST(DamagedVectorImage, ASourceThatEndsBeforeItsSizeIsRefusedWhereItEnds) {
   auto map = testing::SampleMap();
   const auto image = Saved(*map);
-  const std::vector<int64_t> starts = PartStarts(*map);
+  const std::vector<Part> parts = PartsOf(*map);
   for (size_t cut = 0; cut < image.size(); ++cut) {
-    size_t part = 0;
-    while (starts[part + 1] <= int64_t(cut)) ++part;
+    const Part& part = PartAt(parts, int64_t(cut));
     for (size_t window : {size_t(5), ImageCursor::kWindowBytes}) {
       testing::BytesSource source(image, cut);
       MapContext read;
       const Status loaded = LoadVectorMap(read, source, int32_t(image.size()), window);
       ASSERT_EQ(loaded.refusal, Refusal::kCutBlock) << "cut at " << cut << ", window " << window;
-      ASSERT_EQ(loaded.offset, starts[part]) << "cut at " << cut << ", window " << window;
+      ASSERT_EQ(loaded.offset, part.start) << "cut at " << cut << ", window " << window;
     }
   }
 }
@@ -161,8 +184,49 @@
           (word >= kHdrAreaLabelBytes && word < kHdrLowestLevel) || word > kHdrLevelCount);
 }
 
+// A stream that does not walk out to its counts. The walk is over the map,
+// not the image, so its refusal names no offset.
+bool IsWalkRefusal(const Status& read) {
+  return read.offset == Status::kNoOffset &&
+         (read.refusal == Refusal::kRecordOverrunsStream || read.refusal == Refusal::kNegativeVertexCount ||
+          read.refusal == Refusal::kMoreRecordsThanCount || read.refusal == Refusal::kFewerRecordsThanCount);
+}
+
+// Whether an image whose byte at `at` became `now` in place of `was` may be
+// refused as `read` says. The header is read before anything after it:
+// damage behind the header is refused by what reads the body, never by a
+// header check, and the part that holds the byte tells by what.
+bool MayBeRefused(const std::vector<Part>& parts, size_t at, unsigned char was, unsigned char now,
+                  const Status& read) {
+  const Part& part = PartAt(parts, int64_t(at));
+  const bool walk = IsWalkRefusal(read);
+  const bool coverage = read.refusal == Refusal::kCoverageNotAPolygon;
+  switch (part.kind) {
+    case PartKind::kHeader:
+      return !IgnoredHeaderByte(at);
+    case PartKind::kText:
+      // Only a terminator made or lost moves what follows the string.
+      return (was == 0 || now == 0) &&
+             (walk || coverage || (read.refusal == Refusal::kCutBlock && read.offset >= part.start));
+    case PartKind::kCoverage:
+      // Refused at the entry that holds the byte.
+      return coverage && read.offset == int64_t(at) - (int64_t(at) - part.start) % 4;
+    case PartKind::kAreaStream: {
+      // Its own records, or an entry of its level's coverage list.
+      const Part& entry = PartAt(parts, read.offset);
+      return walk || (coverage && entry.kind == PartKind::kCoverage && entry.level == part.level);
+    }
+    case PartKind::kOtherStream:
+      return walk;
+    default:  // the scales: any word loads
+      return false;
+  }
+}
+
 TEST(DamagedVectorImage, EveryFlippedByteLoadsSoundOrIsRefused) {
-  const auto image = Saved(*testing::SampleMap());
+  auto sample = testing::SampleMap();
+  const auto image = Saved(*sample);
+  const std::vector<Part> parts = PartsOf(*sample);
   int loaded = 0;
   for (size_t at = 0; at < image.size(); ++at) {
     for (unsigned char mask : {0x01, 0x10, 0x80, 0xFF}) {
@@ -176,17 +240,7 @@
         EXPECT_TRUE(IsSoundMap(map)) << where;
         continue;
       }
-      EXPECT_FALSE(IgnoredHeaderByte(at)) << where << ": " << read;
-      // The header is read before anything after it: damage behind the
-      // header is refused by what reads the body, never by a header check.
-      if (at >= size_t(kHeaderBytes)) {
-        EXPECT_TRUE(read.refusal == Refusal::kCutBlock || read.refusal == Refusal::kCoverageNotAPolygon ||
-                    read.refusal == Refusal::kRecordOverrunsStream ||
-                    read.refusal == Refusal::kNegativeVertexCount ||
-                    read.refusal == Refusal::kMoreRecordsThanCount ||
-                    read.refusal == Refusal::kFewerRecordsThanCount)
-            << where << ": " << read;
-      }
+      EXPECT_TRUE(MayBeRefused(parts, at, image[at], damaged[at], read)) << where << ": " << read;
     }
   }
   // Labels, coordinates and ignored header words may change harmlessly.
@@ -196,18 +250,22 @@
 TEST(DamagedVectorImage, EveryFlippedByteFromASourceMeetsTheVerdictOfItsImage) {
   const auto image = Saved(*testing::SampleMap());
   for (size_t at = 0; at < image.size(); ++at) {
-    for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+    for (unsigned char mask : {0x01, 0x10, 0x80, 0xFF}) {
       auto damaged = image;
       damaged[at] ^= mask;
-      MapContext fromMemory, fromSource;
+      MapContext fromMemory;
       const Status expected = LoadVectorMap(fromMemory, damaged.data(), int32_t(damaged.size()));
-      testing::BytesSource source(damaged);
-      const Status read = LoadVectorMap(fromSource, source, int32_t(damaged.size()), 5);
       const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
-      ASSERT_EQ(read.refusal, expected.refusal) << where;
-      ASSERT_EQ(read.offset, expected.offset) << where;
-      if (read) {
-        EXPECT_TRUE(IsSoundMap(fromSource)) << where;
+      for (size_t window : {size_t(5), ImageCursor::kWindowBytes}) {
+        testing::BytesSource source(damaged);
+        MapContext fromSource;
+        const Status read = LoadVectorMap(fromSource, source, int32_t(damaged.size()), window);
+        ASSERT_EQ(read.refusal, expected.refusal) << where << ", window " << window;
+        ASSERT_EQ(read.offset, expected.offset) << where << ", window " << window;
+        ASSERT_LE(source.asked(), damaged.size()) << where << ", window " << window;
+        if (read) {
+          EXPECT_TRUE(IsSoundMap(fromSource)) << where << ", window " << window;
+        }
       }
     }
   }
